While carved files are being graded, each call to `gradeFirst` throws away whatever the previous call asked for and the worker has not reached yet. Someone scrolling through a long list leaves a trail of files that were on screen but fall back to their ordinary turn, which may be thousands of files away. Files from earlier requests should stay ahead of the files nobody asked for. The latest request must still come first, in the order given, followed by what remains of earlier requests, newest first. No file may be graded twice.

At present `gradeFirst` calls `first_.assign(indices.begin(), indices.end())`, so the deque holds only the indices from the most recent call. The comment above that line says so openly: indices asked for before and not yet reached are dropped unless they are given again. They are not lost altogether, because `next()` falls back to the ascending cursor `next_` once `first_` is empty, but their priority is gone.

This matters because of how the page uses the grader. `RawFileList` passes its `shown` indices to `gradeFirst`, so a new request probably follows whenever the visible rows change. If the user scrolls faster than the worker grades, each screenful replaces the one before it. A user who scrolls back finds rows that were requested a moment ago and still have no grade, while the worker may have spent the time on files nobody looked at.

A small example shows the difference. Take six carved files, none handed out yet, with `gradeFirst({4, 5})` followed by `gradeFirst({2, 3})` before the worker takes anything. Under the present code `first_` ends up as 2, 3, and the cursor then gives 0, 1, 4, 5, so the first request has no effect at all. What I want is 2, 3, 4, 5, and only then 0 and 1.

The obvious approach is to insert the new indices at the front of `first_` and leave the rest in place. That gives the right order but lets the deque grow without limit, since a page that asks again for nearly the same rows would add a nearly complete copy each time. The `done_` check in `next()` would discard the copies later, so grading would still be correct, but the queue would keep growing with scroll activity instead of being limited by the number of files. I therefore rebuild the queue on each call and admit every index at most once.

The rebuild needs a record of what must not be added, and `done_` is nearly that already. A copy of it can start out with the files handed out so far and then be marked for each index that enters the new queue. One test on that copy then rejects files already graded, the file being graded now, repeats within the new request and indices that appear in both requests. Taking the copy by value in a file-local helper, `mergeRequests`, leaves the real `done_` untouched and requires no new member in the class.

Overlap between two requests works out as follows. Suppose 4, 5, 6 were requested and the worker has already taken 4, so `first_` holds 5, 6, and the page now asks for 5, 7. The present code leaves 5, 7 and sends 6 back to wait for the cursor. The merged queue is 5, 7, 6: index 5 keeps the place the new request gives it, and 6 follows. With three requests in a row, the leftovers of the second stand ahead of those of the first, because each merge appends the queue in its existing order.

Once the merge filters its input, the loop in `next()` that skips unsuitable entries has nothing left to skip. Every index in `first_` is in range and not done at the time of the merge, and it occurs once. Between merges, `done_` changes only when `next()` pops a request or when the cursor advances, and the cursor advances only while `first_` is empty. A plain `if` that takes the front entry is therefore enough, and the rule about which indices count stands in one place. The comment there should state this, because the missing bounds check would otherwise look like an oversight.

An empty request behaves differently from before, and a caller could notice it. Today `gradeFirst({})` empties the queue, whereas the merge adds nothing and keeps what was waiting. That follows directly from keeping earlier requests, and the files concerned are due for grading anyway, so I see no need for a special case that clears the queue. An index past the end of `done_` is still ignored, only now on entry instead of when it is popped.

The merge runs under `mutex_` on the caller's thread, so its cost deserves a thought. It copies one bit per carved file and walks the new and the waiting indices once, and the queue can never hold more entries than there are files. For ten thousand files the copy is about 1250 bytes. I do not put a separate cap on older requests, since they always stand behind the newest one and so cannot delay what is on screen.

A test can call `gradeFirst` twice before `start()`, which removes any dependence on timing, and then compare the order of `index` in the results of `take`. All carved files in it should be pictures, because others produce no result. The cases worth fixing are two disjoint requests, two overlapping ones, a request with a repeated index and one past the end, and an empty request after a real one. Each file should appear exactly once, with the unrequested files last in ascending order.

@@ -1,15 +1,44 @@
 /*
- * Hands out carved-file indices under one mutex, first those asked for and then an ascending
- * cursor over the rest. Each index is marked done when it is handed out, so none is graded twice.
+ * Hands out carved-file indices under one mutex, first those asked for (the latest request ahead
+ * of what earlier ones left waiting) and then an ascending cursor over the rest. Each index is
+ * marked done when it is handed out, so none is graded twice.
  * The worker grades outside the lock and appends each grade to arrived_, emitting only when no
  * announcement is pending; take() drains the list and resets that flag. The destructor's quit_
  * ends the loop after the current file.
  */
 #include "pages/CarvedFileGrader.h"
 
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 #include "disk/readWriteInterface.h"
 #include "raw/CarvedFileGrade.h"
 #include "raw/myJpg.h"
+
+namespace {
+
+/// The queue after a new request: the indices asked for, in the order given, then those still
+/// waiting from earlier requests, in the order they had. Each index enters once, at its first
+/// place; those marked in seen, and those past its end, which name no file, are left out.
+/// seen is a copy of the done marks, and also marks what has entered the queue.
+std::deque<std::uint64_t> mergeRequests(const std::vector<std::uint64_t>& asked, const std::deque<std::uint64_t>& waiting,
+                                        std::vector<bool> seen) {
+    std::deque<std::uint64_t> queue;
+    const auto enter = [&queue, &seen](std::uint64_t index) {
+        if (index >= seen.size() || seen[index])
+            return;
+        seen[index] = true;
+        queue.push_back(index);
+    };
+    for (const std::uint64_t index : asked)
+        enter(index);
+    for (const std::uint64_t index : waiting)
+        enter(index);
+    return queue;
+}
+
+}  // namespace
 
 CarvedFileGrader::CarvedFileGrader(std::unique_ptr<readWriteInterface> source, std::uint64_t volumeBytes, const myJpg& engine)
     : source_(std::move(source)), volumeBytes_(volumeBytes), engine_(engine), done_(engine.carvedFileCount(), false),
@@ -32,9 +61,10 @@
 
 void CarvedFileGrader::gradeFirst(const std::vector<std::uint64_t>& indices) {
     const std::lock_guard lock(mutex_);
-    // Replaces any earlier list, so indices asked for before and not yet reached are dropped
-    // unless they are given again.
-    first_.assign(indices.begin(), indices.end());
+    // Indices asked for before and not yet reached stay, behind the new ones: rows scrolled past
+    // are still graded before files nobody asked for. The queue never grows beyond the number of
+    // files, however often the same rows are asked for. An empty request changes nothing.
+    first_ = mergeRequests(indices, first_, done_);
 }
 
 std::vector<CarvedFileGrader::Result> CarvedFileGrader::take(std::size_t limit) {
@@ -63,13 +93,13 @@
     const std::lock_guard lock(mutex_);
     if (quit_)
         return std::nullopt;
-    while (!first_.empty()) {
+    // A waiting index needs no test here: mergeRequests let in only files not yet handed out,
+    // each once, and the cursor below moves only while none waits.
+    if (!first_.empty()) {
         const std::uint64_t index = first_.front();
         first_.pop_front();
-        if (index < done_.size() && !done_[index]) {
-            done_[index] = true;
-            return index;
-        }
+        done_[index] = true;
+        return index;
     }
     for (; next_ < done_.size(); ++next_)
         if (!done_[next_]) {
